WrongTypesAndMissingFieldsReadAsAbsent checks only for absence, so it also passes if array lookups find nothing, if an object answers to index 0, or if a body has lost its "num" field. The test should confirm which apps elements and num fields are really there, and that the first index past the end is absent, so that each absent read is known to have the intended cause.

WrongTypesAndMissingFieldsReadAsAbsent runs six bodies through one loop, and its checks on the fields under data all expect absence or a fallback. The cause of an absent read is therefore never established. If operator[] returned an absent view for every index, these checks would still hold. They would also hold if someone misspelled "num" in the body with 1e300, because data["num"].Int() is absent for a missing field just as it is for a value that does not fit.

Two bodies show this concretely. In the second, apps is the object {"0":1}. If index 0 wrongly reached the member 1, app would be a number, and app["app_name"] would still be absent, so the existing checks accept the mistake. In the third, apps is [7, null, "x"]. The only positive index tried beyond 0 is 99, so a bounds comparison that is wrong by one at index 3 goes unnoticed. With the new checks, the second body requires data["apps"][0] itself to be absent, and the third requires indices 0, 1 and 2 to be present and index 3 to be absent.

I want the expectations next to the bodies, because they differ from body to body. Each case therefore carries the number of elements that data["apps"] holds as an array, and whether data["num"] exists. Calling Size() in the loop would be shorter, but it would derive the expectation from the view under test. It also returns 1 for the object {"0":1}, since it counts members as well as elements, and that is the wrong bound for an index lookup. A separate test with one valid array would show that lookups work, but it would not show why these particular reads are absent.

The edge cases follow from the accessors in the header. Present() only asks whether there is a node, so the null at index 1 counts as present, and the loop over the elements must include it. For the bodies where data is a string or an array, and for the two bodies whose root is a string or null, data["apps"] is not an array. Their count is 0, and the check past the end becomes a check that index 0 is absent. The num flag is true only for the bodies with "many" and 1e300, which are the two where the integer conversion is the reason for the absent result.

All existing checks stay, including those for -1 and 99, since a negative index and one far beyond the end are still worth covering. I keep b as the name of the body inside the loop, so the failure messages read as before, and the element check also prints its index. Nothing in the view has to change: its index operator already rejects nodes that are not arrays and any index at or beyond the size, so the stricter expectations match its present behaviour.

@@ -68,15 +68,23 @@
 }
 
 TEST(Json, WrongTypesAndMissingFieldsReadAsAbsent) {
-  const char* bodies[] = {
-      R"({"status":"success","data":"apps"})",
-      R"({"status":"success","data":{"apps":{"0":1}, "num":"many"}})",
-      R"({"status":"success","data":{"apps":[7, null, "x"], "num":1e300}})",
-      R"({"status":"success","data":[1,2,3]})",
-      R"("just a string")",
-      R"(null)",
+  // A read can be absent for several reasons, so each case also states what is really there: how
+  // many elements data["apps"] holds as an array (0 when it is not one) and whether data["num"]
+  // exists.
+  struct Case {
+    const char* body;
+    int apps;
+    bool num;
+  } cases[] = {
+      {R"({"status":"success","data":"apps"})", 0, false},
+      {R"({"status":"success","data":{"apps":{"0":1}, "num":"many"}})", 0, true},
+      {R"({"status":"success","data":{"apps":[7, null, "x"], "num":1e300}})", 3, true},
+      {R"({"status":"success","data":[1,2,3]})", 0, false},
+      {R"("just a string")", 0, false},
+      {R"(null)", 0, false},
   };
-  for (const char* b : bodies) {
+  for (auto& c : cases) {
+    const char* b = c.body;
     auto j = ParseJson(b);
     // A bare string or null is a complete document, so even "null" must give a value here, unlike
     // a failed parse.
@@ -87,8 +95,16 @@
     JsonView app = data["apps"][0];
     EXPECT_FALSE(app["app_name"].String()) << b;
     EXPECT_EQ(app["app_name"].StringOr("?"), "?") << b;
-    // "many" is not a number and 1e300 does not fit an integer, so both read as absent.
+    // "many" is not a number and 1e300 does not fit an integer, so both read as absent although
+    // the field itself is present.
+    EXPECT_EQ(data["num"].Present(), c.num) << b;
     EXPECT_FALSE(data["num"].Int()) << b;
+    // Every element of the array is present, a null one too, and the first index past the end is
+    // not. An object has no elements, not even under the key "0".
+    for (int i = 0; i < c.apps; ++i) {
+      EXPECT_TRUE(data["apps"][i].Present()) << b << " at " << i;
+    }
+    EXPECT_FALSE(data["apps"][c.apps].Present()) << b;
     EXPECT_FALSE(data["apps"][-1].Present()) << b;
     EXPECT_FALSE(data["apps"][99].Present()) << b;
     EXPECT_FALSE(JsonView(*j)["status"]["deeper"].Present()) << b;
